When the route list of the shortcut set-up wizard opens by touch, it does not mark the wiring route already stored, so the user cannot check the choice there. Show the stored route with a green border, including after key focus moves off it.

on_Button_route_clicked switches the stack to page index 3 and sets the texts, but it gives no button a style. set_focus_style knows two looks for a tool button, kFieldFocused and kFieldNormal, and neither depends on line_type.route. A user who opens the list by touch therefore sees whatever borders the buttons had before, possibly an orange one from earlier key use. The port tiles already have kTileChosen for this purpose, while the routes have no counterpart.

I add a field style with the same green as kTileChosen and let set_focus_style pick it when the unfocused widget is the route_list entry for line_type.route. Styling the button only in on_Button_route_clicked would be shorter, but the next unfocused call to set_focus_style for that button would paint it white again. With the choice inside set_focus_style, the mark survives key movement. The orange focus border still takes precedence, because the keys must show where they are. on_Button_route_clicked then passes each route_list entry through set_focus_style as unfocused, which also clears a stale orange border.

With line_type.route at 5, set_focus_style(route_list[4], false) gives the white border of kFieldNormal today and gives the green one afterwards. The same call with true gives orange in both cases. With line_type.route at 0, the range check fails before the array is indexed, so no button is marked and unfocused buttons stay white. Line edits are never equal to a route_list entry, so they keep their two styles.

Opening by key probably goes through on_Button_route_clicked as well and then sets its own focus, so orange covers green until the focus moves. A test should store route 5, open the list and expect green on route_list[4] and white on route_list[3]. It should then store route 6, reopen the list and expect the green border on route_list[5] alone. A last check should focus and unfocus the stored route's button and expect green again.

@@ -26,6 +26,8 @@
 // focused. Any other widget takes the dialog's own style_normal and style_focused strings.
 const char kFieldNormal[] = "color:rgb(255, 255, 255);background-color:rgb(33, 36, 53);border:1px solid rgb(255,255,255);";
 const char kFieldFocused[] = "color:rgb(255, 255, 255);background-color: rgb(33, 36, 53);border:1px solid rgb(255,171,84);";
+// The idle style of the stored route's button in the route list, with the green of kTileChosen.
+const char kFieldChosen[] = "color:rgb(255, 255, 255);background-color:rgb(33, 36, 53);border:1px solid rgb(0,214,91);";
 // The selected port-group tab and the port tiles. kTileChosen draws the green border on the tile
 // of the port held in line_type.port.
 const char kTabSelected[] = "background-color: #4777FF;color: rgb(255, 255, 255);border:1px solid rgb(255, 255, 255);";
@@ -73,8 +75,12 @@
     // other widget, such as a page's push buttons, gets the dialog's strings.
     if (!w)
         return;
+    // The button of the route held in line_type.route is green while idle, so the route list shows
+    // the current choice wherever the key focus is. A route outside 1 to 16 marks no button.
+    const int route = line_type.route;
+    const bool chosen = route >= 1 && route <= 16 && w == route_list[route - 1];
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QToolButton*>(w))
-        w->setStyleSheet(focused ? kFieldFocused : kFieldNormal);
+        w->setStyleSheet(focused ? kFieldFocused : chosen ? kFieldChosen : kFieldNormal);
     else
         w->setStyleSheet(focused ? style_focused : style_normal);
 }
@@ -278,6 +284,10 @@
 
 void SmartMapping::on_Button_route_clicked()
 {
+    // Redrawn at each opening: the stored route may have changed, and the keys may have left their
+    // focus border on a button.
+    for (QToolButton* b : route_list)
+        set_focus_style(b, false);
     ui->stackedWidget->setCurrentIndex(3);
     language_for_shortcutt_page3();
 }
